The archive record tests of MNumber are hard to read when they fail. The checks for older and damaged records run one after another in two test functions, so the first failure hides the rest. A damaged record that loads, or throws the wrong exception, is reported only as false. The rule for writing a value low byte first is also spelled out twice. Each older and damaged record should be reported under its own name with what loading really did, and a failed load and truncated records should be tested separately. No existing expectation may be weakened.

The record tests mix two styles. recordBytes already has a table with one named row per record, while olderRecords and damagedRecords are plain sequences of checks. In olderRecords one variable n is reassigned for five records in turn, and damagedRecords goes through six refused records, then a failed load, then a loop over truncated bytes. All of this checks the same record format, so the difference in style has no reason that I can find.

The sequence matters because a failing QVERIFY or QCOMPARE returns from the test function. If the integer record {3, 7} stopped loading as 7, the fraction, the error and both version 1 records would not be tried in that run. In damagedRecords, a wrong result for the version 3 record would also hide the five corrupt records, the failed load and the truncation loop.

The second weakness is what LoadThrows can say. It returns true when the expected exception type arrives, and false both when another exception arrives and when the load succeeds. These are very different faults: accepting a zero denominator is worse than refusing it with an unexpected exception type. The failed QVERIFY shows only that the expression was false, so whoever reads the log has to debug the test to learn which of the two happened.

The third point is plain duplication. Int32s shifts a value right by 8 * i and appends the low byte, four times per value. recordBytes_data repeats the same expression eight times for the bits of 2.5. Both encode one fact, that the archive writes the low byte first, and that fact should stand in one place. I therefore move the loop into AppendLowByteFirst, which takes the bits as uint64_t and the number of bytes to append.

Widening to 64 bits does not change the bytes. Int32s still casts each int32_t to uint32_t before the call, so -3 arrives as 0xFFFFFFFD and its four low bytes are FD FF FF FF, as today. 1003 is 0x3EB and still gives EB 03 00 00. For the decimal, the bits of 2.5 are 0x4004000000000000, and a count of 8 gives six zero bytes followed by 04 40, which is what the present loop appends.

For the damaged records I replace the template with LoadOutcome, which returns a short text: "future version", "corrupt data", "another exception" or "loaded". QCOMPARE prints both the actual and the expected text, so the failure explains itself. Exceptions still do not escape from the test, because the catch-all clause stays as the last handler.

I also consider keeping LoadThrows and putting only the bytes into a table. The exception type is a template argument, however, so a row cannot carry it directly. I would need a function pointer column or one table per exception type, and the answer would still be a bare bool. An enumeration could serve as the result, but QCOMPARE would print its number unless I also taught Qt Test its names. A QString needs nothing more, and the tables here already use QString columns.

Take {1002, 2, 0, 3, 0}, a version 2 fraction with the denominator 0. Today LoadThrows<MArchiveCorruptData> returns true for it and the QVERIFY passes. In the new row LoadOutcome returns "corrupt data", which equals the expected text. If loading ever accepted this record, the present check would report false, whereas the new one reports "loaded" against "corrupt data" under the row name "3/0".

The order of the handlers in LoadOutcome needs a moment of thought. MArchiveCorruptData derives from MArchiveException, and the future-version exception is a type of its own, so neither handler should catch what belongs to the other. I put the future-version handler first. Types derived from either one are still accepted, as they are by LoadThrows, so the six expectations keep their meaning.

For olderRecords I choose the columns bytes, start, kind and text. The start number has to be a column because two of the rules depend on it: a record without a marker makes the number real, while a version 1 record keeps the flag of the number it is loaded over. Rows named "version 1 over i" and "version 1 over 1" make this visible, since both use the bytes of {1003, 1, 9} and expect "9i" and "9".

Replacing two of the existing checks must not loosen them. EqualsInteger(7) on the first record demands a real integer with the value 7. The row demands the kind NumberInteger and the text "7", and an imaginary number would print with an i, so the same fault is still caught although the record is loaded over Imag(1). IsError() becomes the kind NumberError together with the text "ERROR 011.4". The fraction and the two version 1 records now have their kind checked as well as their text, which is slightly stricter than before.

The failed load and the truncation loop do not fit into the table, because neither compares one record with one outcome. If they stayed in damagedRecords, they would be repeated for every row. I give them their own test functions, failedLoadKeepsNumber and truncatedRecords, and leave their statements alone. The truncation loop accepts either an MException or a usable number at each cut, and it should stay that tolerant, because the purpose there is to show that nothing crashes.

One limit of the failed-load check stays as it is. It assigns the result of LoadNumber to kept, and when LoadNumber throws, that assignment never happens. LoadNumber probably works on a copy of its argument, so the check says little about what MNumber::Load does to the number it is given. Whether Load itself promises to leave its argument untouched would have to be checked first, so I do not add such an expectation here.

The class declaration needs the two _data slots and the two new functions, since Qt Test finds both through the private slots. Anyone who runs damagedRecords by name now gets the refused records only, and has to name the other two functions to run them. What the tests must keep pinning down is the five older records and the six refused ones with the same bytes, and the moved checks unchanged. To see that the reporting works, it is enough to change one expected outcome locally and confirm that only its row fails and that the message names both outcomes.

@@ -40,16 +40,21 @@
 // alone cannot tell it from the integer 1.
 MNumber Error() { return MNumber(1, 0, 0); }
 
+// Appends the count lowest bytes of bits in the byte order of the archive, the low byte first.
+void AppendLowByteFirst(QByteArray& bytes, uint64_t bits, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.append(char((bits >> (8 * i)) & 0xFF));
+}
+
 // Builds the expected archive bytes, low byte first, whatever the byte order of the host: 1003 is
 // 0x3EB and gives EB 03 00 00. The cast to uint32_t makes the shift work on the two's complement
 // bits, so -3 gives FD FF FF FF.
 QByteArray Int32s(std::initializer_list<int32_t> values)
 {
     QByteArray bytes;
-    for (int32_t v : values) {
-        for (int i = 0; i < 4; ++i)
-            bytes.append(char((uint32_t(v) >> (8 * i)) & 0xFF));
-    }
+    for (int32_t v : values)
+        AppendLowByteFirst(bytes, uint32_t(v), 4);
     return bytes;
 }
 
@@ -78,20 +83,20 @@
     return start;
 }
 
-// True only when loading throws E or a type derived from it. A different exception and a load that
-// succeeds both give false, so a wrong exception type shows up as a failed check instead of
-// escaping from the test.
-template <typename E>
-bool LoadThrows(const QByteArray& bytes)
+// Names what loading the bytes does: the exception it throws, or that it succeeds. A wrong exception
+// type shows up by name in a failed check instead of escaping from the test.
+QString LoadOutcome(const QByteArray& bytes)
 {
     try {
         LoadNumber(bytes);
-    } catch (const E&) {
-        return true;
+    } catch (const MLoadingFutureVersionException&) {
+        return "future version";
+    } catch (const MArchiveCorruptData&) {
+        return "corrupt data";
     } catch (...) {
-        return false;
+        return "another exception";
     }
-    return false;
+    return "loaded";
 }
 
 // Qt Test runs the private slots as test functions. A slot named X_data fills a table first, then
@@ -132,8 +137,12 @@
     void recordBytes();
     void roundTripsEveryKind_data();
     void roundTripsEveryKind();
+    void olderRecords_data();
     void olderRecords();
+    void damagedRecords_data();
     void damagedRecords();
+    void failedLoadKeepsNumber();
+    void truncatedRecords();
 };
 
 // ---------------------------------------------------------------- normal forms
@@ -697,8 +706,7 @@
     // memcpy reads the bits of the double without breaking the aliasing rules. 2.5 is
     // 0x4004000000000000, so the eight bytes, low byte first, end in 04 40.
     std::memcpy(&bits, &x, sizeof bits);
-    for (int i = 0; i < 8; ++i)
-        decimal.append(char((bits >> (8 * i)) & 0xFF));
+    AppendLowByteFirst(decimal, bits, 8);
     QTest::newRow("decimal 2.5") << Dec(2.5) << decimal;
 }
 
@@ -737,37 +745,61 @@
     QCOMPARE(QString(loaded.ToText().GetString()), QString(number.ToText().GetString()));
 }
 
+void TestMNumber::olderRecords_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The number that the record is loaded over.
+    QTest::addColumn<MNumber>("start");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+
+    // No marker: the first int32 is the kind itself, and the number is real. The integer is loaded
+    // over i, so its row also shows that loading clears the imaginary flag.
+    QTest::newRow("integer without marker") << Int32s({3, 7}) << Imag(1) << int(NumberInteger) << "7";
+    QTest::newRow("fraction without marker") << Int32s({2, 1, 3}) << MNumber() << int(NumberFraction) << "1/3";
+    QTest::newRow("error without marker") << Int32s({-99}) << MNumber() << int(NumberError) << "ERROR 011.4";
+    // Version 1 has no flag: the flag of the number loaded into is kept.
+    QTest::newRow("version 1 over i") << Int32s({1003, 1, 9}) << Imag(1) << int(NumberInteger) << "9i";
+    QTest::newRow("version 1 over 1") << Int32s({1003, 1, 9}) << Int(1) << int(NumberInteger) << "9";
+}
+
 void TestMNumber::olderRecords()
 {
-    // No marker: the first int32 is the kind itself, and the number is real.
-    MNumber n = LoadNumber(Int32s({3, 7}), Imag(1));
-    // EqualsInteger fails for imaginary numbers, so this also shows that loading cleared the flag
-    // of the imaginary starting number.
-    QVERIFY(n.EqualsInteger(7));
-    n = LoadNumber(Int32s({2, 1, 3}));
-    QCOMPARE(QString(n.ToText().GetString()), QString("1/3"));
-    n = LoadNumber(Int32s({-99}));
-    QVERIFY(n.IsError());
-    // Version 1 has no flag: the flag of the number loaded into is kept.
-    n = LoadNumber(Int32s({1003, 1, 9}), Imag(1));
-    QCOMPARE(QString(n.ToText().GetString()), QString("9i"));
-    n = LoadNumber(Int32s({1003, 1, 9}), Int(1));
-    QCOMPARE(QString(n.ToText().GetString()), QString("9"));
-}
-
-void TestMNumber::damagedRecords()
-{
-    QVERIFY(LoadThrows<MLoadingFutureVersionException>(Int32s({1003, 3, 0, 5})));
+    QFETCH(QByteArray, bytes);
+    QFETCH(MNumber, start);
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    const MNumber loaded = LoadNumber(bytes, start);
+    QCOMPARE(loaded.GetKind(), kind);
+    QCOMPARE(QString(loaded.ToText().GetString()), text);
+}
+
+void TestMNumber::damagedRecords_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("outcome");
+
+    QTest::newRow("version 3") << Int32s({1003, 3, 0, 5}) << "future version";
     // The marker 1007 would mean kind 7, which is not a known kind. The two rows below do the same
     // for records without a marker, with 50 and 0.
-    QVERIFY(LoadThrows<MArchiveCorruptData>(Int32s({1007, 2, 0, 5})));
-    QVERIFY(LoadThrows<MArchiveCorruptData>(Int32s({50, 5})));
-    QVERIFY(LoadThrows<MArchiveCorruptData>(Int32s({0})));
+    QTest::newRow("marker of kind 7") << Int32s({1007, 2, 0, 5}) << "corrupt data";
+    QTest::newRow("kind 50 without marker") << Int32s({50, 5}) << "corrupt data";
+    QTest::newRow("kind 0 without marker") << Int32s({0}) << "corrupt data";
     // A zero denominator in a record is treated as damage and throws, whereas constructing such a
     // fraction gives an error number. The next row checks this for a record without a marker.
-    QVERIFY(LoadThrows<MArchiveCorruptData>(Int32s({1002, 2, 0, 3, 0})));
-    QVERIFY(LoadThrows<MArchiveCorruptData>(Int32s({2, 3, 0})));
-
+    QTest::newRow("3/0") << Int32s({1002, 2, 0, 3, 0}) << "corrupt data";
+    QTest::newRow("3/0 without marker") << Int32s({2, 3, 0}) << "corrupt data";
+}
+
+void TestMNumber::damagedRecords()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, outcome);
+    QCOMPARE(LoadOutcome(bytes), outcome);
+}
+
+void TestMNumber::failedLoadKeepsNumber()
+{
     // A failed load leaves the number as it was.
     MNumber kept = Frac(2, 3);
     try {
@@ -775,7 +807,10 @@
     } catch (const MException&) {
     }
     QCOMPARE(QString(kept.ToText().GetString()), QString("2/3"));
-
+}
+
+void TestMNumber::truncatedRecords()
+{
     // Truncated records read zeros past the end and never crash.
     const QByteArray full = Int32s({1002, 2, 1, -3, 4});
     // The record is 20 bytes long and is cut at each length from 0 to 19, so many cuts fall inside
